The quaternion routines promise to normalize nothing except the axis given to QuatRotateAxis. The tests barely hold them to that. QuatRotateVector is checked for scaling only with a quaternion that has no vector part, and the checks of QuatRotateAxis and RotateAboutPivot work with unit quaternions. A normalization slipped into either of those two would go unnoticed, although it would change results for callers. Please extend the tests so that they pin how a quaternion's length acts in turning vectors, adding an axis turn, composing two quaternions and turning about a pivot, including the all-zero quaternion.

The header of these routines states that nothing is normalized unless a routine says so, and the only routine that says so is QuatRotateAxis, for its axis. This is a real part of the contract, because the length of a quaternion then becomes a scale: turning by q multiplies a vector by the squared length of q. I want the tests to hold the routines to it wherever an existing quaternion goes in.

The present check in RotateVectorDoesNotNormalize uses (0, 0, 0, 2) and expects (1, 2, 3) to become (4, 8, 12). That is correct, but the vector part is zero, so the dot and cross terms of q v q* all vanish. The check shows that w squared scales the vector. It does not show that the terms which actually turn the vector scale along with it.

The gap is wider for QuatRotateAxis. Its check ends with (0, 1, 0) turned to (0, 0, 1), which is a unit vector going to a unit vector, so the quaternion involved has length 1 up to rounding. If the routine normalized its result after the product, that check would still pass. The same holds for RotateAboutPivot: the rows next to the bullet case use identity and quarterAboutZ, and normalizing either of them changes nothing beyond rounding.

I choose two shared quaternions with whole-number components. The first, (0, 0, 1, 1), is a quarter turn about z with squared length 2. The second, (1, 2, 3, 4), has squared length 30 and all four components nonzero, so it exercises every term of the product. Because the inputs are small integers, the products and sums are exact in 32-bit floats, and the direct vector checks can pass a tolerance of 0, as the file already does for whole numbers.

The alternative would be to compute the squared length of each result and compare only that. I prefer the full components, because a length comparison accepts a result that has the right size and the wrong direction. Another option is to build long quaternions by scaling the output of QuatFromEuler, but that brings in the rounding of sine and cosine and forces a tolerance where none is needed.

For QuatRotateVector, take (1, 2, 3) and the quarter turn (0, 0, 1, 1). The turn alone gives (-2, 1, 3), and the squared length 2 doubles it to (-4, 2, 6). With (1, 2, 3, 4), the x axis goes to (4, 28, -10), the y axis to (-20, 10, 20) and the z axis to (22, 4, 20). Each of these has length 30 and they are perpendicular to one another, which is a useful cross-check on my arithmetic. Together the three axes fix the whole linear map of that quaternion.

For QuatRotateAxis, a turn by angle 0 must return (1, 2, 3, 4) exactly, even though the axis is given with length 2. A version that normalized q would return components of about 0.18, 0.37, 0.55 and 0.73 instead. A half turn about z then multiplies by (0, 0, 1, 0) from the left and gives (-2, 1, 4, -3). The opposite order would give (2, -1, 4, -3), so this case also guards the order of the factors for a quaternion that is not a unit one.

The half turn needs the default tolerance, because the cosine of a float quarter circle is about -4e-8 and not 0. Multiplied by components of at most 4, that stays well below 1e-6. I also add a quarter turn to (0, 0, 1, 1), which gives (0, 0, sqrt(2), 0). Turning (1, 0, 0) by the result must give (-2, 0, 0), so the factor 2 survives the added turn.

Composition deserves its own case, since squared lengths multiply. The product of (0, 0, 1, 1) and (1, 2, 3, 4) is (-1, 3, 7, 1), whose squared length is 60. Turning (1, 0, 0) by it gives (-56, 8, -20). Turning by the right factor first and then by the left one passes through (4, 28, -10) and arrives at the same vector. This ties QuatMultiply and QuatRotateVector together and would expose a normalization in only one of them.

For RotateAboutPivot the important point is that the scale applies to pivot minus point and not to the pivot added back. With (0, 0, 0, 2), point 3 and pivot 1 on the x axis, the result is (1 - 3) * 4 + 1 = -7. A normalizing version would give -1, which is what the identity gives for that input. With the doubling quarter turn, point (1, 2, 3) and pivot (2, 2, 2), the difference (1, 0, -1) becomes (0, 2, -2) and the result is (2, 4, 0). These rows fit the existing table and its loop, so I extend that table and need no second one.

The all-zero quaternion is the extreme of the same rule. QuatIdentity produces it with zero set to true, and the present comment calls it "no rotation", which can be misread as the identity that leaves vectors alone. In fact q v q* is zero for every v, so QuatRotateVector must give (0, 0, 0), and RotateAboutPivot must give the pivot itself. I reword the comment and check both. A routine that tried to normalize would divide by zero here. A point that already lies on its pivot is the other degenerate case, and it must stay put whatever the length of q.

Everything here rests on the documented formulas, so I expect the routines to satisfy the new cases as they stand, and the existing checks keep their values and tolerances. The introductory comment of the tests should also mention length, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Quaternion routines: the Hamilton product, the order of turns in QuatRotateAxis and
-// QuatFromEuler, and the sign rule of RotateAboutPivot.
+// QuatFromEuler, the sign rule of RotateAboutPivot, and the length of a quaternion, which scales
+// what it turns because the routines do not normalize it.
 #include "Engine/Vantor3DQuaternion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679490f;
+
+// Two quaternions that are not of length 1. Turning by one also scales by its squared length: the
+// first is a quarter turn about z that scales by 2, the second turns about a slanted axis and
+// scales by 1 + 4 + 9 + 16 = 30. Whole components keep the results exact.
+constexpr TQuaternion kDoublingQuarterAboutZ{0, 0, 1, 1};
+constexpr TQuaternion kThirtyfoldTurn{1, 2, 3, 4};
 
 // The default tolerance absorbs float rounding: the cosine of a quarter turn comes out near -4e-8,
 // not zero. Tests on whole numbers pass 0 and demand exact results.
@@ -28,12 +35,15 @@
 
 TEST(Quaternion, IdentityAndZero) {
   // Starts from four nonzero values, so a component left unwritten would show. With true the
-  // result is all zeros, which is no rotation.
+  // result is all zeros. Unlike the identity, that turns every vector into the zero vector.
   TQuaternion q{5, 6, 7, 8};
   QuatIdentity(q, false);
   ExpectQuaternion(q, {0, 0, 0, 1}, 0);
   QuatIdentity(q, true);
   ExpectQuaternion(q, {0, 0, 0, 0}, 0);
+  TVector3 turned{9, 9, 9};
+  QuatRotateVector({1, 2, 3}, turned, q);
+  ExpectVector(turned, {0, 0, 0}, 0);
   QuatFromEuler(q, 0, 0, 0);
   ExpectQuaternion(q, {0, 0, 0, 1}, 0);
 }
@@ -75,6 +85,26 @@
   // result would be (-1, 0, 0).
   QuatRotateVector({0, 1, 0}, turned, q);
   ExpectVector(turned, {0, 0, 1});
+}
+
+TEST(Quaternion, RotateAxisKeepsTheLengthOfTheExistingRotation) {
+  // Only the axis is normalized. A turn by no angle leaves the quaternion exactly as it was.
+  TQuaternion q = kThirtyfoldTurn;
+  QuatRotateAxis(q, 0, 0, 0, 2);
+  ExpectQuaternion(q, kThirtyfoldTurn, 0);
+
+  // The half turn about z is (0, 0, 1, 0), multiplied from the left. From the right, x and y
+  // would come out with the opposite signs.
+  QuatRotateAxis(q, 2 * kHalfPi, 0, 0, 1);
+  ExpectQuaternion(q, {-2, 1, 4, -3});
+
+  // Two quarter turns make a half turn, and the scale by 2 of the first one remains.
+  q = kDoublingQuarterAboutZ;
+  QuatRotateAxis(q, kHalfPi, 0, 0, 2);
+  ExpectQuaternion(q, {0, 0, std::sqrt(2.0f), 0});
+  TVector3 turned;
+  QuatRotateVector({1, 0, 0}, turned, q);
+  ExpectVector(turned, {-2, 0, 0});
 }
 
 TEST(Quaternion, FromEulerTurnsAboutXThenYThenZ) {
@@ -105,6 +135,39 @@
   // An unnormalized quaternion scales by its squared length: w = 2 multiplies the vector by 4.
   QuatRotateVector(v, v, {0, 0, 0, 2});  // out may be the source
   ExpectVector(v, {4, 8, 12}, 0);
+
+  // With a vector part, the turn and the scale act together. The quarter turn alone takes
+  // (1, 2, 3) to (-2, 1, 3); the images of the three axes under the other one have length 30.
+  const struct {
+    TQuaternion q;
+    TVector3 vector, expected;
+  } cases[] = {
+      {kDoublingQuarterAboutZ, {1, 2, 3}, {-4, 2, 6}},
+      {kThirtyfoldTurn, {1, 0, 0}, {4, 28, -10}},
+      {kThirtyfoldTurn, {0, 1, 0}, {-20, 10, 20}},
+      {kThirtyfoldTurn, {0, 0, 1}, {22, 4, 20}},
+  };
+  for (const auto& c : cases) {
+    TVector3 turned;
+    QuatRotateVector(c.vector, turned, c.q);
+    ExpectVector(turned, c.expected, 0);
+  }
+}
+
+TEST(Quaternion, ProductTurnsAndScalesLikeItsFactorsInSequence) {
+  // The squared lengths multiply: 1 + 9 + 49 + 1 = 60 = 2 * 30.
+  TQuaternion product;
+  QuatMultiply(kDoublingQuarterAboutZ, kThirtyfoldTurn, product);
+  ExpectQuaternion(product, {-1, 3, 7, 1}, 0);
+  TVector3 atOnce;
+  QuatRotateVector({1, 0, 0}, atOnce, product);
+  ExpectVector(atOnce, {-56, 8, -20}, 0);
+
+  // The right factor acts first.
+  TVector3 inSequence;
+  QuatRotateVector({1, 0, 0}, inSequence, kThirtyfoldTurn);
+  QuatRotateVector(inSequence, inSequence, kDoublingQuarterAboutZ);
+  ExpectVector(inSequence, atOnce, 0);
 }
 
 TEST(Quaternion, RotateAboutPivotTurnsThePivotMinusThePoint) {
@@ -122,6 +185,14 @@
       {quarterAboutZ, {1, 0, 0}, {0, 0, 0}, {0, -1, 0}},
       // A bullet's body-space velocity points backwards; the rule turns it along the nose.
       {identity, {-1500, 0, 0}, {0, 0, 0}, {1500, 0, 0}},
+      // The squared length scales the difference but not the pivot: (1 - 3) * 4 + 1 = -7.
+      {{0, 0, 0, 2}, {3, 0, 0}, {1, 0, 0}, {-7, 0, 0}},
+      // The difference (1, 0, -1) becomes (0, 2, -2) before the pivot is added back.
+      {kDoublingQuarterAboutZ, {1, 2, 3}, {2, 2, 2}, {2, 4, 0}},
+      // A point on its pivot stays there, whatever the length.
+      {kThirtyfoldTurn, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      // All zeros wipe out the difference, which leaves the pivot.
+      {{0, 0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}},
   };
   for (const auto& c : cases) {
     // The routine changes its point in place, so it works on a copy of the constant case.
